Negative decimal parameter values pasted from a manual or spreadsheet often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and today such text is refused although its meaning is clear. Read either sign in front of digits as a minus. A typographic sign with no digits must still be refused, and "-" must keep its present meaning.

ParseDecimal recognises a negative number only when text.front() is '-'. A typographic minus is three bytes in UTF-8, starting with 0xE2, so negative stays false and nothing is stripped. The loop then tests that first byte against '0' to '9', the test fails, and the whole text is refused. The user sees a number that looks right and is not accepted. The comment at the top of the file already says that input is UTF-8 and that limits count characters rather than bytes, so a multi-byte sign fits how this code treats text.

I let ParseDecimal ask how many bytes the leading minus occupies: 1 for "-", 3 for U+2212 or U+2013, and 0 when there is none. It strips exactly that many bytes, and the digit loop stays as it is. Rewriting the text to ASCII before parsing would also work, but it needs a copy of a string_view just to change one character. Teaching each caller to normalise its input would spread the rule over the command line, the editor and the parameter file code, which all call ParseParamText. Handling it here gives them the same reading.

The delicate case is a sign without digits. A lone "-" reads as 0 today, and that has to stay. In the command-line tool, however, the check before a write turns away an empty text, a text equal to "-", and anything ParseParamText refuses. If a lone U+2212 also read as 0, it would pass that comparison with "-" and could end up as a 0 meant for the drive. So a typographic sign with nothing after it returns nullopt, as it does now. One sign is stripped at most, so a second sign reaches the digit test and fails there.

For example, "−24923" written with U+2212 gives nullopt under the present lines, because 0xE2 is not a digit. Under the new lines three bytes are removed, negative is true, and the result is -24923. The text "-24923" gives -24923 both before and after, since its sign is one byte long. A lone en dash gives nullopt in both cases, and a lone "-" gives 0 in both.

A test should pin down both typographic signs with digits, each of them alone, "-" alone, and a doubled sign such as U+2212 followed by "-5". "−2147483648" with U+2212 is also worth a case: it is 11 characters but 13 bytes, so it shows that the limit still counts characters. Bit fields do not go through ParseDecimal, so they need no change. The public description of ParseParamText mentions only "-" as the sign and should probably get a word about the other two later; the comments here state the rule meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between parameter values and the editor's text. Input is split into UTF-8 code points,
  * so the 11-character limit and the bit-field width count characters rather than bytes; bit fields
- * take one character per bit and decimals go through a 64-bit accumulator.
+ * take one character per bit and decimals go through a 64-bit accumulator. A decimal may start with
+ * a typographic minus in place of "-", as numbers pasted from documents do.
  */
 #include "params/ParamText.h"
 
@@ -41,10 +42,34 @@
     return value;
 }
 
+// What documents and spreadsheets print for "-", in UTF-8.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Bytes taken by the minus sign `text` starts with: 1 for "-", more for a typographic one, 0 when
+// there is no sign.
+std::size_t LeadingMinusBytes(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    for (const std::string_view sign : kTypographicMinusSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
+    const std::size_t signBytes = LeadingMinusBytes(text);
+    const bool negative = signBytes > 0;
+    text.remove_prefix(signBytes);
+    // A lone "-" reads as 0, and callers that do not want that compare with "-". A lone
+    // typographic sign would slip past them, so it is refused here.
+    if (signBytes > 1 && text.empty()) {
+        return std::nullopt;
     }
     int64_t magnitude = 0;
     for (const char c : text) {
